The bonus skip test undercounts by one frame any run in which it taps, and it never checks that the later tap shortens the wait. Its frame counts should be exact and the later tap checked too, so a tap that does nothing cannot pass unnoticed.

The loop that waits for the win popup increments `frames` once per pass, in the `for` header. The pass that makes the tap draws two frames, though: one between `PushDown` and `PushUp`, and the usual one at the end of the body. A tapped run therefore reports one frame fewer than it drew, while the untapped run, which starts with `tapped` already true, reports the exact number. `BonusSkip` compares these two counts, so the comparison is slightly biased in favour of the tap.

The bias hardly matters for `hurried < waited / 2`, but it does for the tap at 8 seconds. The test keeps only that run's score, and the score would equal `plain` even if the popup came first and no tap was made, or if the tap had no effect. The natural check is that this run is shorter than `waited`, and that check needs exact counts. Say the popup is up after 900 frames without a tap. A tap that does nothing still leaves 900 frames drawn, but the present loop reports 899, and 899 < 900 would pass. With exact counting the run reports 900 and the check fails, as it should.

I route both draws through a small local lambda that runs the frame and increments the count, and the loop becomes a `while` on the same limit. A lone `++frames` beside the press would also work, but it leaves two counting places that can drift apart again. `GameSession::FrameCount()` is another candidate, but it may count engine steps rather than drawn frames during the fast forward, which would have to be checked first. A local count avoids that question.

For the late run I ask only for fewer frames than `waited`, not for half. How much of the bonus is left after 8 seconds depends on the level, and the existing comment places that tap in the middle of the firing, so some of the wait should remain to be shortened. If the popup came before the tap, the two counts should be equal and the new check would fail, which is the right result. The score comparisons and the stricter bound on the early tap stay as they are.

@@ -85,18 +85,23 @@
     // A negative tapAfter marks the tap as already done, so the loop never presses.
     bool tapped = tapAfter < 0;
     int frames = 0;
+    // Draws and counts together, so the extra frame with the pointer down is counted as well.
+    const auto drawFrame = [&] {
+        session.Frame();
+        ++frames;
+    };
     // The cap of 7200 frames makes a popup that never comes fail the check below instead of
     // hanging the test.
-    for (; frames < 60 * 120 && popup->ShownPopup().empty(); ++frames) {
+    while (frames < 60 * 120 && popup->ShownPopup().empty()) {
         if (!tapped && session.Time() - wonAt >= tapAfter) {
             tapped = true;
             // The press and the release are put on either side of a frame, so the game runs one
             // frame with the pointer down.
             session.engine().input().PushDown({200, 300});
-            session.Frame();
+            drawFrame();
             session.engine().input().PushUp({200, 300});
         }
-        session.Frame();
+        drawFrame();
     }
     EXPECT_EQ(popup->ShownPopup(), "win");
     EXPECT_EQ(session.engine().StepsPerFrame(), 1) << "the fast forward ends with the popup";
@@ -217,13 +222,17 @@
     const int plain = PlayToTheWinPopup(-1, &waited);
     // A tap as the celebration starts, and one in the middle of the firing.
     const int early = PlayToTheWinPopup(1.f, &hurried);
-    const int late = PlayToTheWinPopup(8.f);
+    int hurriedLate = 0;
+    const int late = PlayToTheWinPopup(8.f, &hurriedLate);
     // PlayToTheWinPopup returns -1 when there is no popup, and three runs of -1 would pass the
     // equality checks below.
     EXPECT_GT(plain, 0);
     EXPECT_EQ(early, plain);
     EXPECT_EQ(late, plain);
     EXPECT_LT(hurried, waited / 2) << "the tap shortens the wait";
+    // The score alone cannot tell a late tap that worked from one that did nothing or was never
+    // made; such a run would take as many frames as the one without a tap.
+    EXPECT_LT(hurriedLate, waited) << "the late tap shortens what is left of the wait";
 }
 
 TEST(WinPopup, TheHeadlineCelebratesEveryWinZeroStarsToo) {
